Several download tests cannot tell the failure they are about from an ordinary inactivity time-out, because both end in `Failed`. The declared-too-long case even claims that only the header check can end it, although the default time-out would end it too. The time-out test has the opposite weakness: any early failure satisfies it. The test that destroys a running download does not notice if destruction waits for the time-out. Each of these tests should pass only for the reason it states, and a server that goes silent partway through a body should be covered as well.

`Start` builds an `HttpDownload` without passing an inactivity time-out, so every download it creates gets the constructor's default, `kInactivityTimeoutMs`, which is 30000 ms. A download that sees no socket event for that long fails. For a test that expects `Done` this does no harm, because a time-out would turn the result into `Failed` and the test would notice. For a test that expects `Failed`, the time-out is a second route to the expected answer.

The clearest case is the declared-too-long body. The server announces `kMaxBodyBytes + 1`, which is 67108865 bytes, sends `abc` and keeps the connection open. The comment says that only the header check can end the download, and that is not true today. If the header check disappeared, the download would wait for more data, see none for 30000 ms and report `Failed`, exactly the kind a correct refusal reports. Whether the test would then pass depends on how long `WaitFinal` waits, which I still have to check, but the test should not depend on that relation at all.

`ResponseEnds` already deals with this. It bypasses `Start`, builds the download by hand with a time-out of 600000 ms, and explains that no inactivity time-out can end these cases in time. That is the right idea in the wrong place, since it protects one test while the shared helper leaves the others exposed. I move it into `Start` as the default of a new last parameter, under the name `kLongTimeoutMs`. `ResponseEnds` can then use the helper like the other tests, with the same 600000 ms as before.

I considered leaving the default of `Start` alone and passing the long value only in tests that expect a failure. That touches more places, and the next failure test would easily forget it. I also considered measuring the elapsed time in each failure test, but a long time-out is simpler: if the named cause does not fire, `WaitFinal` returns false and its assertion reports the problem. The cost is that `Start` no longer uses the constructor's default time-out implicitly. A test expecting `Done` loses nothing by that, because a longer time-out does not help a stuck download finish.

With the new default, the 67108865-byte case reads differently. A correct header check still gives `Failed` at once. Without that check the download stays idle after `abc`, no time-out arrives within the wait, and the test fails at `WaitFinal`. The comment there has to mention the long time-out, because an open connection alone does not rule the time-out out.

The test for a silent server has the mirror-image weakness. It sets 200 ms and checks only that the final kind is `Failed`. A download that failed after 2 ms for an unrelated reason, for instance because it never connected, would satisfy it. I therefore measure from just before the download starts and require at least 150 ms. That is 50 ms below the time-out, because a coarse timer may fire slightly early, and I do not want the test to break over that. It is still far above what an immediate failure on the loopback interface takes.

The same test should also show that the silence really was the server's. After the final notice I require that the request has reached the server, using `SpinUntil` rather than a single look, so that a request still waiting in the event loop is not counted as missing. The helper returns immediately when the request is already there, so the normal run loses no time.

A silence partway through the body deserves its own case, because it separates a time-out from other endings particularly well. A response that declares 100 bytes and closes early is expected to finish as `Done` in `ResponseEnds`. So when a server declares 10 bytes, sends `first` and then neither continues nor closes, `Failed` cannot be the result of treating the short body as an ending. The notice interface states that a download without any socket event for the time-out period fails, so `Failed` is the documented result. Requiring a `Progress` notice with 5 and 10 confirms that the part of the body arrived before the silence.

Destroying a running download needs a different treatment. `load.reset()` is supposed to return although the server never answers, yet nothing measures it. A destructor that waited out the 30000 ms would return eventually, and the later checks would probably still hold. Here I pass `kInactivityTimeoutMs` explicitly, since with the long default a blocked destructor would hold the test for 600000 ms before anything was reported. The reset must then finish in under half of that time-out, 15000 ms, which leaves ample room for a slow machine while excluding a wait for the time-out.

All of this stays within the tests, and the existing checks remain as they are. `QElapsedTimer` comes from Qt, which the file already uses, and needs one more include. The second silent case adds roughly another 200 ms to the run, which seems a fair price for a time-out test that only a time-out can satisfy.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 
@@ -47,9 +48,14 @@
   // means no temporary unpacking file was left.
   QStringList ZlbFiles() const { return QDir(tmp_).entryList({"ZLB*"}, QDir::Files); }
   std::string TmpPath(const char* name) const { return (tmp_ + "/" + name).toStdString(); }
+  // Far longer than WaitFinal waits. A time-out ends in Failed like any other failure, so with the
+  // program's default a test that expects Failed could pass without the cause it is about.
+  static constexpr int kLongTimeoutMs = 600000;
+  // Tests about the time-out itself, or about not waiting for it, pass their own timeoutMs.
   std::unique_ptr<HttpDownload> Start(const std::string& url, bool gzip, NoticeLog& log,
-                                       const std::string& target = {}) {
-    return std::make_unique<HttpDownload>(url, gzip, &log, log.Handler(), target);
+                                       const std::string& target = {},
+                                       int timeoutMs = kLongTimeoutMs) {
+    return std::make_unique<HttpDownload>(url, gzip, &log, log.Handler(), target, timeoutMs);
   }
   // Returns "<missing>" rather than an empty string, so a file that was never written never
   // compares equal to an expected empty body.
@@ -202,8 +208,8 @@
     server.response = c.response;
     server.closeAfterResponse = c.close;
     NoticeLog log;
-    // No inactivity time-out can end these in time: only the response can.
-    auto load = std::make_unique<HttpDownload>(server.Url("/x"), false, &log, log.Handler(), "", 600000);
+    // Start's long time-out cannot end these in time: only the response can.
+    auto load = Start(server.Url("/x"), false, log);
     ASSERT_TRUE(log.WaitFinal());
     // The first 40 bytes of the response name the failing case in the message.
     EXPECT_EQ(log.FinalKind(), c.final) << c.response.substr(0, 40);
@@ -235,11 +241,17 @@
   ScriptedServer server;
   server.neverAnswer = true;
   NoticeLog log;
-  auto load = Start(server.Url("/slow.gif"), false, log, TmpPath("never.gif"));
+  // The program's own time-out, so that a reset which waits for it returns late instead of
+  // holding the test for Start's long one.
+  auto load = Start(server.Url("/slow.gif"), false, log, TmpPath("never.gif"), kInactivityTimeoutMs);
   // Waits until the whole request has arrived, so the reset below happens while the download waits
   // for an answer.
   ASSERT_TRUE(SpinUntil([&] { return server.Connections() == 1 && !server.Request().empty(); }));
+  QElapsedTimer timer;
+  timer.start();
   load.reset();  // must return although the server never answers
+  // The reset aborts the download; it does not sit out the inactivity time-out.
+  EXPECT_LT(timer.elapsed(), kInactivityTimeoutMs / 2);
   // Pumping the event queue after the reset lets any notice the destroyed download posted arrive,
   // so HasFinal checks that none was posted.
   QCoreApplication::processEvents();
@@ -253,9 +265,30 @@
   server.neverAnswer = true;
   NoticeLog log;
   // A 200 ms inactivity time-out ends a download whose server takes the request and never answers.
-  auto load = std::make_unique<HttpDownload>(server.Url("/x"), false, &log, log.Handler(), "", 200);
+  QElapsedTimer timer;
+  timer.start();
+  auto load = Start(server.Url("/x"), false, log, {}, 200);
   ASSERT_TRUE(log.WaitFinal());
   EXPECT_EQ(log.FinalKind(), NoticeKind::Failed);
+  // A failure for another reason would come almost at once. The 50 ms of slack are for a coarse
+  // timer that fires a little early.
+  EXPECT_GE(timer.elapsed(), 150);
+  // The request did reach the server, so the silence was the server's.
+  EXPECT_TRUE(SpinUntil([&] { return !server.Request().empty(); }));
+
+  // Silence in the middle of the body. A close at this point would end in Done, so Failed shows
+  // that the time-out ended it.
+  ScriptedServer stalled;
+  stalled.response = Ok("Content-Length: 10\r\n", "first");
+  stalled.closeAfterResponse = false;
+  NoticeLog log2;
+  timer.start();
+  auto load2 = Start(stalled.Url("/x"), false, log2, {}, 200);
+  ASSERT_TRUE(log2.WaitFinal());
+  EXPECT_EQ(log2.FinalKind(), NoticeKind::Failed);
+  EXPECT_GE(timer.elapsed(), 150);
+  // Five of the declared ten bytes had arrived before the silence.
+  EXPECT_TRUE(log2.Has(NoticeKind::Progress, 5, 10));
 }
 
 TEST_F(Download, UrlWithoutPathFailsWithoutTraffic) {
@@ -310,8 +343,8 @@
 TEST_F(Download, BodiesAboveTheBoundFail) {
   // Declared too long: refused as soon as the header is read.
   ScriptedServer declared;
-  // One byte over kMaxBodyBytes is declared and the connection stays open, so only the header
-  // check can end the download.
+  // One byte over kMaxBodyBytes is declared, the connection stays open and Start's time-out is
+  // far longer than the wait, so only the header check can end the download in time.
   declared.response = Ok("Content-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n", "abc");
   declared.closeAfterResponse = false;
   NoticeLog log1;
